When a ScanCoordinator test fails, it says too little about why. If the worker never becomes ready, the tests report one false flag, and they wait the full ten seconds even when the process has already ended. The check on malformed messages doesn't say which one was kept, and unexpected scan results appear only as a count. A fixture copy or kill that fails goes unnoticed.

Failures here should state the worker's condition and the offending input. A failed setup step should be reported as such, so that a broken environment isn't mistaken for a coordinator fault.

These tests run against a real worker process, so a failure can come from the coordinator, the worker or the environment. The present checks hardly separate the three. `ConnectedCoordinator` reduces the whole start to the flags `launched` and `ready`, and both tests then assert only `rig.ready`. When that assertion fails, the output says that `rig.ready` is false. It doesn't say whether the executable was missing, the launch was refused, the worker died or it was merely slow.

The wait itself has a related weakness. Its condition is only `coordinator.isReady()`, with a limit of 10000 ms. Take a worker that crashes 50 ms after its launch. Under the present lines `launched` is true, the condition never holds, the constructor waits out the ten seconds, and `ready` ends up false without explanation. With `hasWorkerExited()` as a second way out, the wait ends soon after the crash. `ready` must still be false then, so I ask `isReady()` once more after the wait.

I choose `hasWorkerExited()` over `isConnectionLost()` for that second way out. The coordinator documents that it notices a dead worker at once, whether or not the framework's ping check runs, while the lost flag alone may depend on that ping. The readiness test comes first in the condition, so a worker that has reported ready is accepted exactly as before. The limit for a slow but living worker stays at 10000 ms.

For the explanation I want one `describe()` on the rig instead of separate texts at each assertion. It gives the executable's path and whether that file exists, the process id, the launched, ready and connection-lost states, the number of unclaimed replies, and up to twelve lines from the end of the worker log. In the crash example the message then reads launched yes, ready no, followed by whatever the worker managed to log. The log may also hold entries of earlier workers. Its entries carry a process id, so printing the coordinator's id lets a reader match them.

`describe()` should only observe. It therefore uses the const accessors and leaves out `hasWorkerExited()`, which may reap the process and change the connection state. GoogleTest evaluates streamed arguments only when a check fails, so passing runs don't read the log for these messages.

The malformed messages have a different problem. Four blocks go in one after another, and a single count is compared with 0 at the end. If the `GREETING` element were wrongly stored, the result would be 1 instead of 0, and nothing would tell that block apart from the truncated `FOUND` reply. I give each block a short label and check the count right after it is handled.

That check compares with the count taken just before the block, not with 0. Otherwise one block that is wrongly kept would make every later block fail too, and the output would blame innocent inputs. With the `GREETING` example, the second block reports 1 against 0 and names itself, while the third and fourth compare 1 with 1 and pass. The existing comparison with 0 stays after the loop, so the absolute expectation is still pinned. I keep these as `EXPECT_EQ`, so one bad block doesn't hide another.

The reply with id 77 is expected to yield exactly one description. If one with -3 input channels slipped through, the present assertion would report a size of 2 against 1 and leave the reader guessing. A small `listDescriptions` helper prints each description's name, the name's length and both channel counts, so the -3 is right there in the message. I cut the printed name to 40 characters, because an overlong name is one of the things this test is about and would flood the output. The length beside it still exposes such a name.

The scan of the copied fixture can pass for the wrong reason. `copyOfEmptyFixture` ignores the result of its file copy and returns the bundle path regardless. The test then expects an empty result, which a missing library would probably produce as well. I therefore check that the bundle contains exactly one `Plain.so` before sending the request. If the fixture is absent, the test now stops there and names the fixture folder it tried to copy from. Since the helper names the library after the bundle, a successful copy satisfies this check.

The last section kills the worker and ignores the return value of `::kill`. If the call failed, the worker would live on, and the following wait would run to its limit and look like slow detection. I store `errno` immediately, because building the assertion message could overwrite it, and I assert that the stored error is 0. With a refused signal, for example, the test stops at the kill and prints the system's reason.

I also require that the connection isn't already lost before the kill. Without this, a connection lost earlier could satisfy the final `isConnectionLost()` check although the kill had nothing to do with it. The worker has just answered request 9 at that point, so a healthy run passes. The wait for id 11 and the bound of 2000 ms keep their meaning. The first gains a note that no such request was sent, and the final check gains the worker description.

Everything here concerns how the tests diagnose failure, so the coordinator's behaviour and the expected values don't change. The new code needs `<cerrno>`, `<cstring>` and `<string>`. To confirm the messages themselves, it would be worth pointing the rig temporarily at a missing executable and then at a program that exits at once. The first should report that there is no such file, and the second should fail well before ten seconds.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace orvel::test::scanCoordinatorTest
 {
+
+/** The descriptions for a failure message; names are cut, as an overlong one may be among them. */
+std::string listDescriptions (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::String text ("descriptions received:");
+    for (const auto* d : descriptions)
+        text << "\n  " << d->name.substring (0, 40) << " (name of " << d->name.length() << " characters, "
+             << d->numInputChannels << " in, " << d->numOutputChannels << " out)";
+    return text.toStdString();
+}
 
 juce::MemoryBlock textBlock (const juce::String& text)
 {
@@ -19,7 +33,27 @@
     ConnectedCoordinator()
     {
         launched = coordinator.ensureWorkerLaunched (appBinary());
-        ready = launched && waitFor ([this] { return coordinator.isReady(); }, 10000);
+        // A worker that has ended will never be ready: no need to wait for the limit then.
+        ready = launched && waitFor ([this] { return coordinator.isReady() || coordinator.hasWorkerExited(); }, 10000)
+             && coordinator.isReady();
+    }
+
+    /** The worker's state and the end of its log, for the message of a failed check. */
+    std::string describe() const
+    {
+        const auto binary = appBinary();
+        const auto lines = ScanWorkerLog::readLines();
+        const auto answer = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String text;
+        text << "worker " << binary.getFullPathName() << (binary.existsAsFile() ? "" : " (no such file)")
+             << ", process id " << coordinator.getWorkerProcessId()
+             << "\nlaunched: " << answer (launched) << ", ready: " << answer (ready)
+             << ", connection lost: " << answer (coordinator.isConnectionLost())
+             << ", unclaimed replies: " << coordinator.getNumUnclaimedReplies()
+             << "\n" << (lines.isEmpty() ? "the worker log is empty" : "end of the worker log:");
+        for (int i = juce::jmax (0, lines.size() - 12); i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.toStdString();
     }
 
     ScanCoordinator coordinator;
@@ -30,16 +64,27 @@
 TEST (ScanCoordinator, BadMessagesFromTheWorkerAreDroppedOrBounded)
 {
     ConnectedCoordinator rig;
-    ASSERT_TRUE (rig.ready);
+    ASSERT_TRUE (rig.ready) << rig.describe();
     auto& c = rig.coordinator;
 
-    c.handleMessageFromWorker (textBlock ("this is not XML <"));
-    c.handleMessageFromWorker (textBlock ("<GREETING id=\"5\"/>"));
-    c.handleMessageFromWorker (juce::MemoryBlock (64, true));
+    struct BadMessage
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
     // A reply cut short: the peer died after a few bytes; the rest of the block is zeros.
     juce::MemoryBlock cut (256, true);
     cut.copyFrom ("<FOUND id=\"5\"><PLUGIN na", 0, 24);
-    c.handleMessageFromWorker (cut);
+    const BadMessage badMessages[] = { { "text that is not XML", textBlock ("this is not XML <") },
+                                       { "a GREETING element", textBlock ("<GREETING id=\"5\"/>") },
+                                       { "a block of zeros", juce::MemoryBlock (64, true) },
+                                       { "a reply cut short", cut } };
+    for (const auto& bad : badMessages)
+    {
+        const int before = c.getNumUnclaimedReplies();
+        c.handleMessageFromWorker (bad.block);
+        EXPECT_EQ (c.getNumUnclaimedReplies(), before) << bad.what << " was kept as a reply";
+    }
     EXPECT_EQ (c.getNumUnclaimedReplies(), 0);
 
     // Replies nobody waits for stay, but only up to a bound.
@@ -67,8 +112,8 @@
     c.handleMessageFromWorker (scanprotocol::writeMessage (*reply));
 
     juce::OwnedArray<juce::PluginDescription> result;
-    ASSERT_TRUE (c.waitForReply (77, result, rig.noCancel, 2000));
-    ASSERT_EQ (result.size(), 1);
+    ASSERT_TRUE (c.waitForReply (77, result, rig.noCancel, 2000)) << rig.describe();
+    ASSERT_EQ (result.size(), 1) << listDescriptions (result);
     EXPECT_EQ (result[0]->name, "Sound");
     // The claimed reply had pushed the oldest unclaimed one out.
     EXPECT_EQ (c.getNumUnclaimedReplies(), ScanCoordinator::maxUnclaimedReplies - 1);
@@ -83,15 +128,19 @@
 TEST (ScanCoordinator, RealWorkerAnswersAndUnknownIdsStayUnclaimed)
 {
     ConnectedCoordinator rig;
-    ASSERT_TRUE (rig.ready);
+    ASSERT_TRUE (rig.ready) << rig.describe();
     auto& c = rig.coordinator;
     TempFolder folder;
+    // A bundle without its library could give an empty result as well.
+    const auto bundle = copyOfEmptyFixture (folder.get(), "Plain");
+    ASSERT_EQ (bundle.findChildFiles (juce::File::findFiles, true, "Plain.so").size(), 1)
+        << "no copy was made of the fixture " << scanFixture ("Empty").getFullPathName().toStdString();
 
     c.handleMessageFromWorker (textBlock ("<FOUND id=\"424242\"/>"));
-    ASSERT_TRUE (c.sendScanRequest (9, "VST3", copyOfEmptyFixture (folder.get(), "Plain").getFullPathName()));
+    ASSERT_TRUE (c.sendScanRequest (9, "VST3", bundle.getFullPathName())) << rig.describe();
     juce::OwnedArray<juce::PluginDescription> result;
-    EXPECT_TRUE (c.waitForReply (9, result, rig.noCancel, 10000));
-    EXPECT_EQ (result.size(), 0);
+    EXPECT_TRUE (c.waitForReply (9, result, rig.noCancel, 10000)) << rig.describe();
+    EXPECT_EQ (result.size(), 0) << listDescriptions (result);
     EXPECT_EQ (c.getNumUnclaimedReplies(), 1);
 
     // A cancel ends a wait at once.
@@ -102,12 +151,14 @@
 
     // A worker that dies is noticed without waiting for the limit.
     const int pid = c.getWorkerProcessId();
-    ASSERT_GT (pid, 0);
-    ::kill (pid, SIGKILL);
+    ASSERT_GT (pid, 0) << rig.describe();
+    ASSERT_FALSE (c.isConnectionLost()) << "lost before the worker was killed; " << rig.describe();
+    const int killError = ::kill (pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ (killError, 0) << "cannot kill worker " << pid << ": " << std::strerror (killError);
     const auto killed = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (c.waitForReply (11, result, rig.noCancel, 10000));
+    EXPECT_FALSE (c.waitForReply (11, result, rig.noCancel, 10000)) << "request 11 was never sent";
     EXPECT_LT (juce::Time::getMillisecondCounter() - killed, 2000u);
-    EXPECT_TRUE (c.isConnectionLost());
+    EXPECT_TRUE (c.isConnectionLost()) << rig.describe();
 }
 
 } // namespace orvel::test::scanCoordinatorTest
